The calendar's month view opens with today selected, but that selection goes stale when it stays open past midnight. Once now reaches a new day, yesterday is still selected, and at the end of a month the old month stays on screen. When today is selected and now moves to a different valid day, forwards or backwards, the selection should move to the new today. The displayed month should move too, with its events requested, if the new day lies in another month. Views should be notified of the move. A selection on any other day should stay where the user put it.

The constructor selects today from the clock, and showToday does the same on request. In between, setNow is what tells the model that time has moved: it stores the new value, emits nowChanged and calls refresh. It never touches m_selectedDay or m_displayedMonth, so "today is selected" holds only until the date changes. The view's minute timeline sets now, so an open month view passes through midnight in exactly this function.

The effect is more than a highlight on the wrong cell. The selected day's rows are relative to now only when that day is today, so after midnight the list shows yesterday's events with plain time ranges. At a month boundary it is worse, because the displayed month no longer contains today at all. The user has to call showToday to get back to the state the view opened in, although they never navigated away from it.

The place to fix this is setNow, because only there are the old and the new now both at hand. I take the old local date before overwriting m_now and compare it with the new one. If the dates differ and the selected day equals the old date, the selection was on today and should follow. I could instead remember whether the user chose the day explicitly, but that needs another member in the class, and someone who clicks today most likely means today anyway. Calling showToday on every date change would be simpler, but it would pull a user who is reading another day away from it.

Take now at 23:59 on 31 January 2026 with 31 January selected, then a tick to 00:00 on 1 February. At present selectedDay stays at 31 January, displayedMonth stays at the start of January, and only nowChanged is emitted. With the new behaviour selectedDay becomes the start of 1 February, displayedMonth becomes the same instant, setMonth asks the service for February, and changed follows nowChanged. If 7 January is selected instead, the comparison with 31 January fails, so the selection and the month stay as they are and changed is not emitted.

Within a month, say from 5 to 6 January, only the selection moves. The start of the new day's month equals m_displayedMonth, so setMonth is skipped. The service does not reload a month it already has, so an extra call would do little harm, but skipping it states the intent more clearly. An ordinary minute tick leaves the date unchanged and goes through the same steps as before. I compare the dates with != rather than <, so a clock that is set back also takes the selection along.

now is a writable property, so it can receive an invalid QDateTime. Its date would then be invalid too, and following it would replace a good selection with an invalid one. I therefore require the new date to be valid before moving anything. If a valid time arrives after an invalid one, the old date is invalid and does not match the selection, so the selection stays put in that case as well.

Order matters for listeners. I update now, the selection and the month before emitting anything, so a handler of either signal reads a consistent state. The existing refresh call stays last and rebuilds the child models from the final values. Changing the month may make the service report events early and cause an additional refresh, but by then m_now and m_selectedDay already hold their new values. The first instant of a month is now needed in three functions, so I compute it in one file-local helper that the constructor and showToday share. The comment at the top of the file should mention the following as well.

A test should drive setNow across midnight with today selected and check selectedDay, displayedMonth and a single changed signal, once inside a month and once from 31 January to 1 February. It should also check that a selection on another day survives the same step without changed, that a tick within one day does not emit changed, and that stepping back a day moves the selection back. Any existing test that crosses midnight with today selected still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * the selected day, asks the service to load a month whenever the displayed one changes, and
  * rebuilds both child models in refresh(). refresh() runs after each change to these and on the
  * service's monthEventsChanged. Navigation calls set the month and selection first, then emit
- * changed, then refresh.
+ * changed, then refresh. When now moves to another day while today is selected, the selection moves
+ * to the new today, and the displayed month moves with it if needed.
  */
 #include "CalendarMonthModel.h"
 
@@ -13,13 +14,22 @@
 
 #include <QLocale>
 
+namespace {
+
+// The displayed month is kept as the local start of its first day.
+QDateTime startOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1).startOfDay();
+}
+
+} // namespace
+
 CalendarMonthModel::CalendarMonthModel(QObject* parent)
     : QObject(parent)
     , m_now(Clock::system().now())
 {
     const QDate today = m_now.toLocalTime().date();
-    // The displayed month is kept as the local start of its first day.
-    m_displayedMonth = QDate(today.year(), today.month(), 1).startOfDay();
+    m_displayedMonth = startOfMonth(today);
     m_selectedDay = today.startOfDay();
     refresh();
 }
@@ -47,8 +57,24 @@
 {
     if (now == m_now)
         return;
+    const QDate previousToday = m_now.toLocalTime().date();
     m_now = now;
+    const QDate today = m_now.toLocalTime().date();
+    // A selection on today follows it to the new day, also when the clock was set back. Any other
+    // selection is the user's choice and stays, as does every selection when now is invalid.
+    const bool followsToday
+        = today.isValid() && today != previousToday && m_selectedDay.toLocalTime().date() == previousToday;
+    if (followsToday) {
+        m_selectedDay = today.startOfDay();
+        // Within the same month the displayed one already fits.
+        const QDateTime month = startOfMonth(today);
+        if (month != m_displayedMonth)
+            setMonth(month);
+    }
+    // Now, month and selection are all set by here, so handlers of either signal see them agree.
     Q_EMIT nowChanged();
+    if (followsToday)
+        Q_EMIT changed();
     refresh();
 }
 
@@ -79,7 +105,7 @@
 {
     const QDate today = m_now.toLocalTime().date();
     m_selectedDay = today.startOfDay();
-    setMonth(QDate(today.year(), today.month(), 1).startOfDay());
+    setMonth(startOfMonth(today));
     Q_EMIT changed();
     refresh();
 }
